Some checks in the auto-intro dialog tests cannot report the fault they are meant to catch. The cancelled-edit check passes even if no rule editor opens, or if it opens on the wrong rule. The Cancel check passes even if the preceding clicks changed nothing in the dialog. A folder chooser without its directories-only option leaves the run waiting on an open window instead of failing. An armed answer whose window never appears goes unreported when its test ends. Each of these should fail its own test promptly, while all tests still pass with today's program.

The tests arm an answer before the click or call that opens a modal window, and the answer runs while that call is still waiting. This works well when the window appears and everything in it is right. The weakness is in the other cases: some checks come out the same whether or not the window appeared, and one check sits where its failure cannot end the test.

The loop over rows 2 and 1 shows the first problem. It remembers the rule, arms a Cancel that types "Changed" and sets the probability to 5, calls `editRule(row)`, and compares the draft with the remembered rule. If `editRule(2)` did nothing at all, the draft would equal `before` and the comparison would pass. If it opened the editor on row 1 instead, cancelling would leave both rules alone and the comparison would pass again. I want the callback to note the name the editor shows before overwriting it, so the test can compare that with `before.name`. For row 2 the expected text is "Rule 3". With no editor the noted text is empty, and with the wrong row it is "Rule 7", so both faults fail at once.

The folder chooser has the opposite problem. Its callback starts with a `QVERIFY` on `ShowDirsOnly`, and a failing `QVERIFY` returns only from the function that contains it. That function is the lambda, so `setDirectory` and `accept` would be skipped, the chooser would stay open and `addFolderButton()->click()` would not return. The failure would be recorded, but the run would probably sit there until a time limit ends it. If I store the option in a bool that starts out false and check it after the click, the callback always closes the chooser. A missing option then gives an ordinary failure, and so does a chooser that never appeared.

The Cancel half of the store test has the same flaw as the loop. It edits the dialog, presses Cancel and expects the snapshot to be unchanged. If the edits had no effect on the draft, there would be nothing to discard and the check would prove nothing. Before pressing Cancel I want to see that the draft really holds the changes: the names "Used" and "Rule 2", and "/jingles/new.mp3" as the only source of the second rule. The OK half makes the same edits and should end up with the same rules in the store, so these expectations describe what the dialog already does.

That leaves answers whose window never comes. `ModalDriver` drops such an answer with a warning once another test is running, and a warning does not fail anything. It also offers `cancelPending()`, which returns how many answers were still waiting and is meant to be called from `cleanup()`. A `cleanup()` slot that compares this count with 0 covers every test in the class, whichever helper armed the answer. An answer that has run has stopped its timer first, so it is not counted even if the timer object still awaits deletion.

`cleanup()` also matters for the new callbacks, because they write to locals by reference. If the name comparison fails because no editor opened, the test returns with the answer still armed and its captured string gone. Dropping the answer right after the test function means it cannot run later and write through that reference. In that situation the test has already failed for a clearer reason, so the count should only be compared when `QTest::currentTestFailed()` is false. The dropping itself has to happen either way.

I considered counting the answers inside `answerEditor` instead. That would miss the file choosers, which call `whenShown` directly, and it still would not tell which rule an editor was opened on. Checking `cancelPending()` after each click would cover the choosers but repeat the same line at every call, and an earlier failing comparison would skip it.

No dialog behaviour changes here, so the proof lies in the tests themselves. With the present program each armed answer should meet its window, and the count in `cleanup()` should be 0 for every function and data row. To confirm that the checks bite, it is enough to make `editRule` return early for a moment: the loop should then fail on its first pass with an empty name against "Rule 3".

@@ -109,6 +109,16 @@
     // Runs before each test function and each data row, so rules or a master switch stored by one
     // do not reach the next.
     void init() { QSettings().clear(); }
+
+    // Drops the answers still waiting for their window, since they may write to locals of the test
+    // that has just returned. One left over means that a click did not open what it should have,
+    // which fails the test unless it has already failed for a reason of its own.
+    void cleanup()
+    {
+        const int unanswered = ModalDriver::cancelPending();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unanswered, 0);
+    }
 
     void listLines_data();
     void listLines();
@@ -275,11 +285,16 @@
         // Taken by value, so that it keeps the state before the edit whatever the editor does to
         // the draft. Row 2 was added and accepted above, row 1 came from the store.
         const AutoIntroRule before = dialog.draft().rules().at(row);
-        answerEditor(false, [](AutoIntroRuleEditor* editor) {
+        QString opened;
+        answerEditor(false, [&opened](AutoIntroRuleEditor* editor) {
+            opened = editor->nameEdit()->text();
             editor->nameEdit()->setText(QStringLiteral("Changed"));
             editor->probabilitySpin()->setValue(5);
         });
         dialog.editRule(row);
+        // An unchanged rule proves nothing unless the editor was open on this very rule. The name
+        // stays empty when no editor came.
+        QCOMPARE(opened, before.name);
         QCOMPARE(dialog.draft().rules().at(row), before);
     }
     QCOMPARE(lines(dialog), (QStringList{"A", "Rule 7", "Rule 3"}));
@@ -499,13 +514,17 @@
     editor.addFolderButton()->click();
     QCOMPARE(seen, QStringLiteral("Jingle folder"));
 
+    // Noted in the callback and checked after the click: a QVERIFY that failed in there would
+    // return before accept() and leave the chooser open, with the click waiting for it.
+    bool dirsOnly = false;
     ModalDriver::whenShown<QFileDialog>([&](QFileDialog* chooser) {
-        QVERIFY(chooser->testOption(QFileDialog::ShowDirsOnly));
+        dirsOnly = chooser->testOption(QFileDialog::ShowDirsOnly);
         // Nothing is selected inside the folder, so accepting returns the folder itself.
         chooser->setDirectory(folder);
         static_cast<QDialog*>(chooser)->accept();
     });
     editor.addFolderButton()->click();
+    QVERIFY(dirsOnly);
 
     // Choices are appended in the order they were made, behind the source the rule already had.
     QCOMPARE(editor.rule().sources, (QStringList{existing.sources.first(), first, second, folder}));
@@ -541,6 +560,10 @@
     {
         AutoIntroDialog dialog;
         edit(dialog);
+        // The draft must hold the changes by now, or Cancel would have nothing to discard and the
+        // comparison of the store below would pass without a meaning.
+        QCOMPARE(ruleNames(dialog.draft().rules()), (QStringList{"Used", "Rule 2"}));
+        QCOMPARE(dialog.draft().rules().at(1).sources, QStringList{"/jingles/new.mp3"});
         QCOMPARE(press(dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
     }
     QCOMPARE(settingsSnapshot(), before);
